The call-button journey reads the stored resistances with `std::stod`, which follows the process locale. Once a GUI program has switched that locale to a decimal comma, "3.4" is read as 3 and the journey fails although pelta stored the right sum. The same reading accepts trailing text after a number, and a null stops the test without naming the field. The cell's text silently becomes 0 when it is no number.

Make the journey read `sum_mest`, `mestnoe` and the cell the same way under any locale, and fail with the field's name and text when the text is not wholly a number. Cover this reading with a test of its own.

The journey compares three figures with `expected`: the text of the cell, the `mestnoe` field of the section, and the sum of the `sum_mest` fields that `installedSum` adds up. The two database figures go through `std::stod`, while the cell goes through `QString::toDouble()` without its success flag. So two parsers with different rules judge one number, and neither of them says clearly what is wrong when the text is not a number.

The serious part is `std::stod`. It relies on `strtod`, which uses the decimal separator of the current C locale. A Qt application on Unix calls `setlocale(LC_ALL, "")` when it is constructed, and a journey runs the real program inside the test process. On a machine with a comma locale, the reads made after the start therefore probably follow other rules than those made before it. With a stored "3.4", `std::stod` then stops at the point and returns 3. A check against 3.4 with a tolerance of 1e-9 fails although the program did its work.

The other weaknesses come from the same calls. `std::stod` accepts any numeric prefix, so "1.7 x" counts as 1.7 and a damaged text could pass. `SchemeCheck` gives a null as "<null>", for which `std::stod` throws `std::invalid_argument`, an exception that names neither the field nor its content. For the cell, `toDouble()` returns 0 for an empty or unreadable text, so the failure reports a wrong number where the real finding is that there was no number.

I want one strict reading for all three figures. `QString::toDouble` always uses the C locale and, through its flag, reports whether the whole text is a number, so a small `parseNumber` on top of it is enough. When the flag is false it throws `JourneyFailure` with the field's name and the text, because that is the exception a journey step uses for something unexpected, and `run()` reports it as the test's failure. A second helper, `numberField`, takes a row and a field name, so the name in the message is always the field that was read. Resetting `LC_NUMERIC` around the reads would also cure the comma case, but it would change the environment of the program under test and still accept "1.7 x".

With the new reading, "3.4" gives 3.4 under any locale. "1,7" is refused with a message that quotes it, where `std::stod` gives 1 in a point locale and 1.7 in a comma locale. "<null>" in `sum_mest` is refused with the name `sum_mest`. I do not count a null as zero: a row of an installed resistance without a sum is a finding, and adding 0 for it would hide it. One assumption remains to be checked, namely that `SchemeCheck` writes its numbers with a point even after the program has started. If it did not, the new failure would at least show the offending text.

The expected values and the tolerance of 1e-9 stay as they are in the three checks, so a correct run is judged by the same measure as before. The cell already goes through the C locale today, so for a readable cell the value does not change; only the unreadable case becomes a named failure.

The journey itself meets only good numbers when pelta works, so it cannot show that bad ones are refused. A short test therefore feeds `numberField` a row made by hand: "1.7" must give 1.7, and a comma, trailing text and "<null>" must each throw `JourneyFailure`. It needs neither the program nor a scheme. I do not switch to a comma locale in it, because such a locale may not be installed on the machine, and the refusal of "1,7" already shows that only the point is taken as the separator there.

@@ -16,14 +16,40 @@
 constexpr long kSection = 426;
 constexpr const char* kLocalSumRow = "Сумма коэффициентов местных сопротивлений";
 
+// The number `text` holds, with a decimal point whatever locale the started
+// program has set. A text that is not wholly a number fails the journey with
+// the name of the field it was read from.
+double parseNumber(const std::string& field, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw JourneyFailure("\"" + field + "\" holds no number but \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// The number in a field of a row of the scheme; a null is not a number.
+double numberField(const SchemeCheck::Row& row, const std::string& field) {
+    return parseNumber(field, QString::fromStdString(row.at(field)));
+}
+
 // The sum of the local resistances installed on the section, read apart.
 double installedSum(const SchemeCheck& scheme, const SchemeCheck::Row& section) {
     double sum = 0;
     for (const SchemeCheck::Row& row : scheme.rows("SELECT sum_mest FROM [Местные сопротивления участка "
                                                    "трубопровода] WHERE uzel1 = ? AND uzel2 = ?",
                                                    {section.at("uzel1"), section.at("uzel2")}))
-        sum += std::stod(row.at("sum_mest"));
+        sum += numberField(row, "sum_mest");
     return sum;
+}
+
+// The journey below meets good numbers only; the others must not pass as one.
+TEST(CallButtonJourney, OnlyAWholeNumberWithAPointIsRead) {
+    const SchemeCheck::Row row{
+        {"point", "1.7"}, {"comma", "1,7"}, {"trailing", "1.7 x"}, {"null", "<null>"}};
+    EXPECT_DOUBLE_EQ(numberField(row, "point"), 1.7);
+    EXPECT_THROW(numberField(row, "comma"), JourneyFailure);
+    EXPECT_THROW(numberField(row, "trailing"), JourneyFailure);
+    EXPECT_THROW(numberField(row, "null"), JourneyFailure);
 }
 
 TEST(CallButtonJourney, TheLocalResistanceCalculatorStoresItsSum) {
@@ -50,12 +76,12 @@
         user.waitForWindow("Сумма коэффициентов местных сопротивлений");
         user.press("OK");
         user.waitForWindow(kSections);
-        EXPECT_NEAR(user.cellText(kLocalSumRow).toDouble(), expected, 1e-9);
+        EXPECT_NEAR(parseNumber(kLocalSumRow, user.cellText(kLocalSumRow)), expected, 1e-9);
         user.press("OK");
         user.backToScheme();
 
         const SchemeCheck::Row after = scheme.row(kSections, "nomer", kSection);
-        EXPECT_NEAR(std::stod(after.at("mestnoe")), expected, 1e-9);
+        EXPECT_NEAR(numberField(after, "mestnoe"), expected, 1e-9);
         EXPECT_NEAR(installedSum(scheme, after), expected, 1e-9);
     });
 }
